The resource tests read the built-in picture, the icon group and the manifest back from the built module, but never the settings dialog, although a comment says the resource numbers are looked up in the built file. A build that lost the dialog or one of its settings controls would still pass here. Please check that the built file holds the dialog under its number, with the check box, both sliders and the restore button each present once and of the right window class, in either template layout. Header reads in a truncated or damaged file should give a failed check, not an invalid memory access.

The opening comment says what these tests read back from the built .scr: the kind of image, the built-in picture, the icon group and the manifest. The settings dialog is missing from that list. The comment above `ModuleConstantsAreTheNamesOtherProgramsUse` nevertheless says that the resource numbers are held by tests which look them up in the built file. For the dialog that is not true today, and I want to make it true rather than weaken the comment.

The gap matters because comparing constants says nothing about the resource itself. The program's settings header gives the dialog the number 102, and the tests' own table of outside names also gives 102, so those two agree whatever the resource script puts into the module. If the template were dropped from the script, the comparison would still hold, and the fault would show only when someone opened the dialog.

The settings header also numbers four controls: 1001 for the check box, 1005 and 1006 for the music and sound sliders, and 1008 for the restore button. The resource script takes its numbers from that header, so the built template should carry all four. The code that moves settings to and from the dialog works on the check box and the two sliders, so a control that is missing or has the wrong class breaks the dialog while the module still starts normally.

I could start the module in configure mode and inspect the live window instead. That would mix the resource with the start-up path, the registry and the common controls library, and a failure would not say which of them is at fault. `ModuleFile` already copies a resource out without running any module code, and `FindResourceA` serves `RT_DIALOG` as well as the other types. Reading the template bytes therefore fits this file better.

The difficulty is the format. Menu, class, caption and font name have variable length, so the controls have no fixed offsets, and a single cast to a struct does not work. There are also two layouts, the plain `DIALOG` form and the extended one, which starts with version 1 and the mark 0xFFFF. Which of them the script uses probably depends on the statement it contains, and the test should not care. Hence a small sequential reader, `TemplateReader`, and `readDialogControls`, which handles both layouts.

The layouts differ in four places that matter. The extended header has 12 bytes before the style, where the plain one has the style first and the extended style after it. The extended font block has 6 bytes before the font name instead of 2. An extended control has 20 bytes before its number instead of 16, and that number is a `DWORD` instead of a `WORD`. Each control starts at a multiple of 4 from the start of the resource, so the offset is rounded up before each one.

A window class can be stored as text or as 0xFFFF followed by a number, and a button is number 128. I turn that number into `WC_BUTTONA`, so that both spellings in the template compare alike. Window class names ignore letter case, so the comparison uses `EXPECT_STRCASEEQ`. The sliders are expected to have the trackbar class from `commctrl.h`, which needs only that header, because the class name is a macro and nothing new has to be linked.

A sequential reader has to know where the bytes end. `viewAt` returns a pointer only when the whole structure fits, and `TemplateReader` clears `ok` as soon as its offset passes the end. `takeText` then sees a zero and stops, and the loop over the controls stops as well. `readDialogControls` returns `ok`, so an incomplete template cannot pass merely because its first controls were readable.

The same check belongs in `ntHeaders`. Today it casts `image.data()` to a DOS header and adds `e_lfanew` without comparing it with the file size. Take a file of 2000 bytes whose `e_lfanew` is 100000. It passes the `ASSERT_GT` against 1024, and the present code then reads the signature about 98000 bytes beyond the end of the buffer. With the new lines `ntHeaders` returns null and `ASSERT_NE` reports that the headers lie outside the file.

The image test goes on to read the optional header through either the 32-bit or the 64-bit layout. The 64-bit headers are the longer ones, so `ntHeaders` asks for room for `IMAGE_NT_HEADERS64` before it hands out the 32-bit view. A negative `e_lfanew` becomes a very large `size_t` and fails the same comparison. A sound module should have room for either layout at that place, because section headers and section data follow.

The manifest test has the weaker position today: it writes `ntHeaders(image)->FileHeader.Machine` with no size check before it, so an empty vector leads straight to a read through an invalid pointer. It gets the same null check. In the icon loop, the existing length comparison can still hold when a group entry states 0 bytes and the icon is missing, since 0 equals 0. The header is therefore taken through `viewAt` and checked for null as well.

The built file exercises only one of the two template layouts, so the other branch would go untested. I pin both down with small templates written out by hand. The plain one has 30 words, or 60 bytes, and the extended one has 39 words, or 78 bytes. Each has a font and one button numbered 7, and the header of each ends 2 bytes short of a multiple of 4, so the rounding is exercised too.

Those templates also pin down the truncated case. The last field of each is the length of the creation data, so no shorter prefix is complete. The 60-byte plain template gives true and one control, while its first 59 bytes give false because only one byte is left for the final `WORD`. I run every prefix length from 0 upwards, which covers a cut inside a text, inside the padding and inside the first four bytes, where the layout cannot yet be told.

For the built dialog I expect each of the four numbers exactly once, because a lookup by number finds a single control and a duplicate would leave the other one dead. I do not check positions, captions, button styles or the total number of controls, since those may change without breaking the module. The OK button is left out too: its number is probably the standard one, but the settings header does not state it.

@@ -1,6 +1,8 @@
 // The module file's form, read back from the built .scr: what kind of image it is, and its
-// built-in picture, icon group and manifest; and the names other programs know it by.
+// built-in picture, settings dialog, icon group and manifest; and the names other programs know
+// it by.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
         if (module) FreeLibrary(module);
     }
     // Copies the resource out, so the bytes stay valid after the module is freed. A resource that
-    // isn't there comes back as an empty vector, which the callers' size or text checks then
-    // catch.
+    // isn't there comes back as an empty vector, which the callers' size, text or template checks
+    // then catch.
     std::vector<BYTE> resource(LPCSTR type, int id) const {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
         if (!found) return {};
@@ -58,18 +60,31 @@
     return bytes;
 }
 
-// Follows `e_lfanew` from the DOS header to the PE headers. The result points into `image`, so the
-// vector must outlive it and must not be empty. Signature and FileHeader sit at the same place in
-// 32-bit and 64-bit images; for the optional header, look at Machine first.
+// The structure at `offset`, or null when it does not fit into the bytes. The result points into
+// `bytes`, so the vector must outlive it.
+template <typename T>
+const T* viewAt(const std::vector<BYTE>& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+// Follows `e_lfanew` from the DOS header to the PE headers; null when either lies outside the
+// file. The result points into `image`, so the vector must outlive it. Signature and FileHeader
+// sit at the same place in 32-bit and 64-bit images; for the optional header, look at Machine
+// first.
 const IMAGE_NT_HEADERS32* ntHeaders(const std::vector<BYTE>& image) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+    const auto* dos = viewAt<IMAGE_DOS_HEADER>(image, 0);
+    if (!dos) return nullptr;
+    const auto offset = static_cast<size_t>(dos->e_lfanew);
+    // The 64-bit headers are the longer ones, so where they fit, either layout can be read.
+    if (!viewAt<IMAGE_NT_HEADERS64>(image, offset)) return nullptr;
+    return viewAt<IMAGE_NT_HEADERS32>(image, offset);
 }
 
 // The module's own constants for the names other programs rely on, against the tests' table,
 // which writes each out by hand. The other names the module keeps to itself are held by the
-// tests of the behaviour that uses them; the resource numbers also by the tests below, which
-// look them up in the built file.
+// tests of the behaviour that uses them; the three resource numbers also by the tests below,
+// which look each of them up in the built file.
 TEST(OutsideNames, ModuleConstantsAreTheNamesOtherProgramsUse) {
     // Both names are held as std::string, so the comparison is of characters and not of pointers.
     const struct {
@@ -96,10 +111,10 @@
 
 TEST(Resources, ImageIsAGuiProgramWithoutTimeStamp) {
     const auto image = fileBytes(testprocess::modulePath());
-    // Must stop the test here when the file could not be read, because ntHeaders dereferences the
-    // start of the buffer.
+    // A file that could not be read is empty and stops the test here.
     ASSERT_GT(image.size(), 1024u);
     const auto* nt = ntHeaders(image);
+    ASSERT_NE(nt, nullptr) << "the PE headers lie outside the file";
     EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt->FileHeader.TimeDateStamp, 0u);
     EXPECT_TRUE(nt->FileHeader.Machine == IMAGE_FILE_MACHINE_I386 ||
@@ -138,6 +153,127 @@
     EXPECT_EQ(bitmap[51113], 0);
 }
 
+// One control of a dialog template: its number and its window class.
+struct DialogControl {
+    DWORD id;
+    std::string windowClass;
+};
+
+// Takes a dialog template apart from front to back; texts of any length lie between its fields,
+// so they have no fixed places. Running past the end gives zeros and clears `ok` for good.
+struct TemplateReader {
+    const std::vector<BYTE>& bytes;
+    size_t offset = 0;
+    bool ok = true;
+    template <typename T>
+    T take() {
+        const T* value = viewAt<T>(bytes, offset);
+        skip(sizeof(T));
+        return value ? *value : T();
+    }
+    void skip(size_t count) {
+        offset += count;
+        if (offset > bytes.size()) ok = false;
+    }
+    // UTF-16 up to its terminating zero; a character outside ASCII becomes '?'.
+    std::string takeText() {
+        std::string text;
+        while (const WORD c = take<WORD>()) text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+    // A menu, class or text given by number is 0xFFFF and the number; 128 comes back as "#128".
+    std::string takeTextOrNumber() {
+        const WORD* first = viewAt<WORD>(bytes, offset);
+        if (!first || *first != 0xFFFF) return takeText();
+        skip(sizeof(WORD));
+        return "#" + std::to_string(take<WORD>());
+    }
+};
+
+// Reads the controls of a dialog template, plain or extended. False when the bytes end too early.
+bool readDialogControls(const std::vector<BYTE>& bytes, std::vector<DialogControl>& controls) {
+    TemplateReader in{bytes};
+    // The extended form starts with version 1 and the mark 0xFFFF, the plain one with its style.
+    const DWORD* start = viewAt<DWORD>(bytes, 0);
+    const bool extended = start && *start == 0xFFFF0001;
+    if (extended) in.skip(12);  // version and mark, help number, extended style
+    const DWORD style = in.take<DWORD>();
+    if (!extended) in.skip(4);  // extended style
+    const WORD count = in.take<WORD>();
+    in.skip(8);             // place and size
+    in.takeTextOrNumber();  // menu
+    in.takeTextOrNumber();  // window class
+    in.takeText();          // caption
+    if (style & DS_SETFONT) {
+        in.skip(extended ? 6 : 2);  // point size; extended: also weight, italic, character set
+        in.takeText();              // font name
+    }
+    for (WORD i = 0; i < count && in.ok; ++i) {
+        in.offset = (in.offset + 3) & ~size_t{3};  // each control starts at a multiple of 4
+        in.skip(extended ? 20 : 16);  // help number (extended only), both styles, place and size
+        DialogControl control;
+        control.id = extended ? in.take<DWORD>() : in.take<WORD>();
+        control.windowClass = in.takeTextOrNumber();
+        if (control.windowClass == "#128") control.windowClass = WC_BUTTONA;
+        in.takeTextOrNumber();     // text
+        in.skip(in.take<WORD>());  // creation data, after its length in bytes
+        controls.push_back(control);
+    }
+    return in.ok;
+}
+
+// The built file holds only one of the two forms, so both are tried on templates written by hand:
+// header, font and padding, then one button with the number 7.
+TEST(Resources, DialogTemplateIsReadInBothForms) {
+    const std::vector<WORD> forms[] = {
+        {0x0040, 0, 0, 0, 1, 0, 0, 0, 0,
+         0, 0, 0, 8, 'F', 0, 0,
+         0, 0, 0, 0, 0, 0, 0, 0, 7, 0xFFFF, 0x0080, 'x', 0, 0},
+        {1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0, 1, 0, 0, 0, 0,
+         0, 0, 0, 8, 400, 0, 'F', 0, 0,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0xFFFF, 0x0080, 'x', 0, 0},
+    };
+    for (const auto& words : forms) {
+        const BYTE* begin = reinterpret_cast<const BYTE*>(words.data());
+        const size_t size = words.size() * sizeof(WORD);
+        std::vector<DialogControl> controls;
+        EXPECT_TRUE(readDialogControls(std::vector<BYTE>(begin, begin + size), controls)) << size;
+        ASSERT_EQ(controls.size(), 1u) << size;
+        EXPECT_EQ(controls[0].id, 7u) << size;
+        EXPECT_EQ(controls[0].windowClass, WC_BUTTONA) << size;
+        // The last field ends with the last byte, so a template cut anywhere is incomplete.
+        for (size_t cut = 0; cut < size; ++cut)
+            EXPECT_FALSE(readDialogControls(std::vector<BYTE>(begin, begin + cut), controls)) << cut << " of " << size;
+    }
+}
+
+TEST(Resources, SettingsDialogHoldsTheSettingsControls) {
+    ModuleFile file;
+    ASSERT_NE(file.module, nullptr);
+    std::vector<DialogControl> controls;
+    ASSERT_TRUE(readDialogControls(file.resource(RT_DIALOG, outside::kSettingsDialogResource), controls));
+    const struct {
+        const char* what;
+        int id;
+        const char* windowClass;
+    } expected[] = {
+        {"show current time", kShowCurrentTimeCheckBoxId, WC_BUTTONA},
+        {"music volume", kMusicVolumeSliderId, TRACKBAR_CLASSA},
+        {"sound volume", kSoundVolumeSliderId, TRACKBAR_CLASSA},
+        {"restore defaults", kRestoreDefaultsButtonId, WC_BUTTONA},
+    };
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const auto& control : controls) {
+            if (control.id != static_cast<DWORD>(e.id)) continue;
+            ++found;
+            // Window class names are the same in any letter case.
+            EXPECT_STRCASEEQ(control.windowClass.c_str(), e.windowClass) << e.what;
+        }
+        EXPECT_EQ(found, 1) << e.what;
+    }
+}
+
 #pragma pack(push, 2)
 // An entry is 14 bytes in the resource. With default packing the DWORD would pad the struct to 16,
 // and entries after the first would be read from the wrong place. `id` is the number of an RT_ICON
@@ -174,7 +310,8 @@
         // Stops before the header is read if the icon is missing or its length disagrees with the
         // group entry.
         ASSERT_EQ(image.size(), entries[i].bytesInResource) << i;
-        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        const auto* h = viewAt<BITMAPINFOHEADER>(image, 0);
+        ASSERT_NE(h, nullptr) << "too short for its header: " << i;
         // A PNG image would begin with its own signature bytes, so this field would not read as
         // 40.
         EXPECT_EQ(h->biSize, 40u) << "a DIB, not a PNG: " << i;
@@ -197,7 +334,9 @@
     const auto image = fileBytes(testprocess::modulePath());
     // The manifest names a processor architecture, which has to match the built file, so the
     // expected text is chosen from the file's own header.
-    const bool x86 = ntHeaders(image)->FileHeader.Machine == IMAGE_FILE_MACHINE_I386;
+    const auto* nt = ntHeaders(image);
+    ASSERT_NE(nt, nullptr) << "the PE headers lie outside the file";
+    const bool x86 = nt->FileHeader.Machine == IMAGE_FILE_MACHINE_I386;
     // Compared as literal text: attribute order, spacing and letter case all count, so a manifest
     // that means the same but is written differently fails.
     const std::string identity =
